The investment record and detail tests report a missing or unexpected table cell badly. The check that a value is not drawn in red passes when its row has no cell at all. A value read from such a row only says "(no cell)". Several cases also use a record, loan or borrower panel cell without checking it, so a wrong cell stops the whole test program instead of failing one case. A missing cell should always fail these checks, and the output should say which section and row was read and what was found there.

I start with valueDrawnRed, because its weakness can hide a real fault. It scrolls to the row, asks the table for the cell, and returns false when there is none. It also returns false when the label is painted without a red pixel. A single bool therefore carries two different facts, and a caller that expects false cannot tell them apart.

That caller exists in contractRow. The control for the earned income row is QVERIFY(!valueDrawnRed(detail, 1, 4)). If section 1, row 4 had no cell, the function would return false, the negation would be true, and the control would pass without looking at a single pixel. The check on row 5 with state "0" has the same shape, but the rowValue comparison just before it already needs a cell there, so row 4 is the exposed one.

The second weakness is in the message. rowValue returns "(no cell)" for a row without a cell, which does make QCOMPARE fail readably and avoids a null dereference. However, the text does not say which row was asked for, nor whether the section exists. The detail screen's number of sections depends on what the server replied, so the section count is the first thing I would want to know after such a failure.

The third weakness is in how cells of a specific class are read. The did and doing cells of the records screen, the header and loan cells inside the allocation row, and the row cell of the borrower panel all come from a qobject_cast whose result is used at once. cellForRowAtIndexPath returns nullptr for a row that is not on screen, and the cast also gives nullptr for a cell of another class. In both situations the next line dereferences null, which most likely ends the whole test program, so the later cases do not run and no message names the row.

For the colour check I make the function return a text: "red", "not red", or a description of the missing cell. I call it drawnColour, since it no longer answers a yes or no question. A missing cell then equals neither expected text, so it fails in both directions. I could instead keep the bool and put a separate check for the cell before each call, but that leaves the ambiguity in place for the next caller. An std::optional<bool> would separate the three outcomes as well, yet its failure output would say less than a plain text does.

The description comes from one small function, noCellAt, which both drawnColour and rowValue use. It gives the section, the row and the table's number of sections. Suppose the table has two sections and a test reads section 2, row 0. Today rowValue returns "(no cell)". With the change it returns "(no cell at section 2, row 0; sections: 2)", which shows immediately that section 2 is past the end, because sections count from zero.

For the typed cells I use a template, cellAs, that takes the table and the index path, performs the same lookup and the same cast, and warns when the result is null. The warning names the position, the class of the cell that is there or "no cell", and the class that the test expects. Each caller then does QVERIFY on the pointer. A helper that returns a pointer cannot use QVERIFY itself, because that macro returns from a void function, so the warning supplies the detail and the QVERIFY in the case stops it.

As an example, take the finished table when it shows nothing at section 0, row 0. At present did is null and did->titel is read through it. With the change the output has the warning "Section 0, row 0 shows no cell where the test expects VLKInverstmentDidCell", then QVERIFY(did) fails, and only recordsSplitByStatus stops. If the row held a VLKInverstmentDoingCell instead, the warning would name that class in place of "no cell".

When the screens behave as expected, the results stay as they are. The pixel test keeps its limits of red above 200 and green and blue below 90, so a pixel such as (230, 40, 40) still counts as red and (230, 120, 40) still does not. An empty label has no passing pixel and now gives "not red" where it gave false. In contractRow, state "1" still requires red and state "0" still requires the opposite, only expressed as texts.

Using the existing table calls keeps the timing the same. cellAs does not scroll, because the typed reads happen where the cases have already brought the table into view, and a hidden scroll could mask a row that should be visible by itself. drawnColour and rowValue keep their scroll. The tables held as QPointer convert to the plain pointer that the helper takes, and platform::TableView offers both the lookup and numberOfSections as const members, so the helpers can take a const table.

Some comments need care as well. The one on the pixel loop says that a label without a red pixel gives false, which is no longer the return value. Two others refer to checks by line number, "back at 144" and "the check at 348". Such numbers go wrong whenever code above them grows, as it does here, so I state the order and the result in words instead.

What the cases should pin down is that absence is never taken for a colour. The control on row 4 now needs a real cell whose value is painted without red, and the contract row needs the exact outcome for its state. Every typed read touched here is followed by a check before its first use. I do not want a separate test for the helpers, since they only matter when a case fails, and their output is short enough to check by reading it.

@@ -94,36 +94,60 @@
     return detail;
 }
 
-// Whether the row's value is drawn in red (as the screen paints it, not as
-// its palette says).
-bool valueDrawnRed(VLKInvestmentItemDetailController *detail, int section, int row)
-{
-    // Scrolled into view first so the row has a cell to grab; a row that still has none counts as
-    // not red.
+// Stands for what a row without a cell shows, so that a failed QCOMPARE names the row and tells
+// whether its section exists, e.g. "(no cell at section 2, row 0; sections: 2)".
+QString noCellAt(const platform::TableView *table, int section, int row)
+{
+    return QStringLiteral("(no cell at section %1, row %2; sections: %3)")
+        .arg(section)
+        .arg(row)
+        .arg(table->numberOfSections());
+}
+
+// The cell shown at `at` as the class the test expects. Null when the row shows no cell or one of
+// another class; the warning then says which, and the caller's QVERIFY fails the case.
+template <typename Cell>
+Cell *cellAs(const platform::TableView *table, const platform::IndexPath &at)
+{
+    platform::TableViewCell *shown = table->cellForRowAtIndexPath(at);
+    auto *cell = qobject_cast<Cell *>(shown);
+    if (!cell) {
+        qWarning("Section %d, row %d shows %s where the test expects %s", at.section, at.row,
+                 shown ? shown->metaObject()->className() : "no cell", Cell::staticMetaObject.className());
+    }
+    return cell;
+}
+
+// How the row's value is drawn (as the screen paints it, not as its palette
+// says): "red" or "not red".
+QString drawnColour(VLKInvestmentItemDetailController *detail, int section, int row)
+{
+    // Scrolled into view first so the row has a cell to grab; a row that still has none gives a
+    // text that equals neither colour, so it fails whichever one the test expects.
     detail->tableView()->scrollToRowAtIndexPath({section, row});
     platform::TableViewCell *cell = detail->tableView()->cellForRowAtIndexPath({section, row});
     if (!cell)
-        return false;
+        return noCellAt(detail->tableView(), section, row);
     // The check reads painted pixels, so any pixel that passes counts. For example, (230, 40, 40)
     // is red but (230, 120, 40) is not, because green must stay under 90. A label with no such
-    // pixel, including an empty one, gives false.
+    // pixel, including an empty one, gives "not red".
     const QImage drawn = cell->detailTextLabel()->grab().toImage();
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor pixel = drawn.pixelColor(x, y);
             if (pixel.red() > 200 && pixel.green() < 90 && pixel.blue() < 90)
-                return true;
+                return QStringLiteral("red");
         }
     }
-    return false;
+    return QStringLiteral("not red");
 }
 
 QString rowValue(VLKInvestmentItemDetailController *detail, int section, int row)
 {
     detail->tableView()->scrollToRowAtIndexPath({section, row});
     platform::TableViewCell *cell = detail->tableView()->cellForRowAtIndexPath({section, row});
-    // "(no cell)" lets a QCOMPARE fail with a readable value instead of dereferencing a null cell.
-    return cell ? cell->detailTextLabel()->text() : QStringLiteral("(no cell)");
+    // noCellAt lets a QCOMPARE fail with a readable value instead of dereferencing a null cell.
+    return cell ? cell->detailTextLabel()->text() : noCellAt(detail->tableView(), section, row);
 }
 
 } // namespace
@@ -174,16 +198,18 @@
         // The in-progress tab is the one shown on opening.
         QVERIFY(records->doingTabview->isVisible() && !records->didTabview->isVisible());
         // Tapping the slip's second item swaps which table is visible; the first item switches
-        // back at 144, before the in-progress cell is read.
+        // back before the in-progress cell is read.
         QVERIFY(kit::test::tap(records->slip->items().at(1)));
         QVERIFY(!records->doingTabview->isVisible() && records->didTabview->isVisible());
-        auto *did = qobject_cast<VLKInverstmentDidCell *>(records->didTabview->cellForRowAtIndexPath({0, 0}));
+        auto *did = cellAs<VLKInverstmentDidCell>(records->didTabview, {0, 0});
+        QVERIFY(did);
         QCOMPARE(did->titel->text(), QStringLiteral("新手专享标"));
         QCOMPARE(did->sumMoney->text(), QStringLiteral("5000.00"));
 
         QVERIFY(kit::test::tap(records->slip->items().at(0)));
         // The fake server names the end as a date, which the row shows as it comes.
-        auto *doing = qobject_cast<VLKInverstmentDoingCell *>(records->doingTabview->cellForRowAtIndexPath({0, 0}));
+        auto *doing = cellAs<VLKInverstmentDoingCell>(records->doingTabview, {0, 0});
+        QVERIFY(doing);
         QCOMPARE(doing->time->text(), QStringLiteral("2016-09-02"));
         records->doingTabview->tapRowAtIndexPath({0, 0});
         auto *detail = qobject_cast<VLKInvestmentItemDetailController *>(browse_test::top(phone, shell::kAccountTab));
@@ -295,13 +321,15 @@
         // Three rows: the column header and the loans of '0' and '1'. The entry under '3' adds no
         // row.
         QCOMPARE(allocation->tabView->numberOfRowsInSection(0), 3);
-        auto *header = qobject_cast<VLKBorrowDetailCell *>(allocation->tabView->cellForRowAtIndexPath({0, 0}));
+        auto *header = cellAs<VLKBorrowDetailCell>(allocation->tabView, {0, 0});
+        QVERIFY(header);
         QCOMPARE(header->firstLabel->text(), QStringLiteral("项目名称"));
         QCOMPARE(kit::buttonTitle(header->threeBtn), QStringLiteral("产品详情"));
         // The header row carries the button's title but it is disabled; only loan rows ask for a
         // borrower.
         QVERIFY(!header->threeBtn->isEnabled());
-        auto *loan = qobject_cast<VLKBorrowDetailCell *>(allocation->tabView->cellForRowAtIndexPath({0, 2}));
+        auto *loan = cellAs<VLKBorrowDetailCell>(allocation->tabView, {0, 2});
+        QVERIFY(loan);
         QCOMPARE(loan->firstLabel->text(), QStringLiteral("乙"));
         // A loan's allocated amount shows as sent ("4000"), unlike the two-decimal amount in
         // section 1.
@@ -399,10 +427,11 @@
         QVERIFY(browse_test::idle());
         QCOMPARE(rowValue(detail, 1, 5), text);
         // The contract text is drawn red for every state but "0", e.g. "1" and "2".
-        QCOMPARE(valueDrawnRed(detail, 1, 5), state != QLatin1String("0"));
+        QCOMPARE(drawnColour(detail, 1, 5),
+                 state != QLatin1String("0") ? QStringLiteral("red") : QStringLiteral("not red"));
         // The row above (earned income) serves as a control: it is never red, so the red check is
-        // not passing on every row.
-        QVERIFY(!valueDrawnRed(detail, 1, 4));
+        // not passing on every row. Without a cell the control fails too.
+        QCOMPARE(drawnColour(detail, 1, 4), QStringLiteral("not red"));
         // The record the detail was given takes the contract state from the reply.
         QCOMPARE(detail->mode()->compact_status, state);
         detail->tableView()->tapRowAtIndexPath({1, 5});
@@ -421,9 +450,10 @@
         detail->tableView()->scrollToRowAtIndexPath({2, 0});
         auto *allocation = qobject_cast<VLKInverstmentBorrowCell *>(detail->tableView()->cellForRowAtIndexPath({2, 0}));
         QVERIFY(allocation);
-        auto *loan = qobject_cast<VLKBorrowDetailCell *>(allocation->tabView->cellForRowAtIndexPath({0, 1}));
-        // Both clicks land before any reply, so two borrower requests go out; the check at 348 is
-        // that only one panel results.
+        auto *loan = cellAs<VLKBorrowDetailCell>(allocation->tabView, {0, 1});
+        QVERIFY(loan);
+        // Both clicks land before any reply, so two borrower requests go out, but only one panel
+        // results.
         loan->threeBtn->click();
         loan->threeBtn->click();
         QVERIFY(browse_test::idle());
@@ -434,7 +464,8 @@
         // The panel is presented on the root controller rather than pushed on the account tab.
         QCOMPARE(phone.root()->presentedViewController(), panel);
         QCOMPARE(panel->tabView()->numberOfRowsInSection(0), 3);
-        auto *row = qobject_cast<VLKInverstmentAlertCell *>(panel->tabView()->cellForRowAtIndexPath({0, 2}));
+        auto *row = cellAs<VLKInverstmentAlertCell>(panel->tabView(), {0, 2});
+        QVERIFY(row);
         QCOMPARE(kit::buttonTitle(row->titel), QStringLiteral("项目说明"));
         QCOMPARE(row->text->text(), QStringLiteral("借款人以自有车辆作抵押，用于短期资金周转。"));
         panel->confirmButton->click();
